When the user sends the premium finance note to a file instead of a printer and the job fails, the message still blames communication with the printer and does not say which file was meant. A new file that the job began can also stay behind, and it could be mistaken for a complete note.

A failed file job should name the file in its message and try to delete a file that did not exist before the job. A file that was already there must be kept. The message should warn whenever a file remains at that path. Failures on a real printer keep today's message.

printNote receives outputFile and hands it to openSurface together with session.Printer, so the same function serves paper and a file. Any std::exception thrown on the way is caught, and the function returns false. The caller then shows kPrinterFailureMessage, whatever the destination was. That text reads "Unable to communicate with the printer. Results were saved but not printed." For a job that writes a file this is misleading, because the likely causes are a full disk or a folder without write permission, and the user is sent to look at a printer that plays no part.

The second half of the problem is what remains on disk. The catch block only returns false and does nothing about outputFile. PrintPage2 starts the second page and endDoc finishes the job, so an exception in either comes after the surface has been opened and drawn on. Whether a partial file then exists depends on the surface implementation, which I still have to check, but a surface that closes its document on destruction probably leaves a readable file with page 1 only. For a loan note that is worse than no file, since nothing about its name says it is unfinished.

Deleting outputFile after every failure would be simple but wrong. If the user picked the name of an earlier note and openSurface fails before it writes anything, the file at that path is still the good earlier note, and deleting it would destroy a document the job never touched. What decides the matter is whether the file existed before the job, and that can only be learned before openSurface runs. So I record the path and the result of QFileInfo::exists together in a small struct, right after the dialog's answer has been taken over, and pass that struct to printNote in place of the bare string.

Writing to a temporary name and renaming it on success would protect an earlier file better. However, it would change the path that openSurface receives, and a printer service may use that path for the document title or check it in some other way. It would also add a rename step that can fail after a good job. Keeping the path exactly as the dialog returned it leaves the successful job unchanged, and only the failure branch gets new behaviour.

The order of cleanup matters, because deleting a file that the surface still holds open can fail on Windows, and a surface that finishes its output on destruction could write the file again. Both are avoided by deleting in the catch block. The surface is a std::unique_ptr declared inside the try block, so stack unwinding destroys it before the handler body starts. The deletion is skipped when the path is empty, which is how I take a paper job to be marked, and when the file existed beforehand.

The message is chosen after printNote has returned, so it can describe the state the cleanup really left. With an empty path it returns kPrinterFailureMessage unchanged. Otherwise it names the file with native separators and says that the results were saved but not printed. If a file still exists at the path, one more sentence warns that it may be an earlier note or an incomplete one. That sentence covers the kept earlier file and also a new file that QFile::remove could not delete, so I do not need to carry the result of the removal around.

Take outputFile as /tmp/note.pdf, with no such file beforehand, and let PrintPage2 throw after the surface has created it. Today the box shows the printer text and /tmp/note.pdf stays. With the change the file is deleted, and the box says "Unable to write the note to /tmp/note.pdf. Results were saved but not printed." If /tmp/note.pdf was there before, it is left in place and the same text is followed by the warning. With an empty outputFile, the user sees the same printer text as now.

The rest of the failure path stays as it is. The box keeps windows.review as its parent, the critical icon and ui::kProgramTitle, and returnToSchedule still runs afterwards. The header needs no change, since its constant still describes a printer failure. The new wording is used only in this file, so it can live in the unnamed namespace beside the other helpers.

Tests should use a fake surface that creates its file and then throws. They should pin down that a new file is gone afterwards and that the message contains its path without the warning. A second case should start with an existing file, let openSurface return null, and check that the contents are untouched and the warning appears. A third should fail with an empty path and compare the text with kPrinterFailureMessage. A successful file job should leave its file in place and show no box.

@@ -9,20 +9,51 @@
 #include "ui/MessageBoxService.h"
 #include "ui/PrinterDialogService.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <exception>
 
 namespace {
 
-// Steps that talk to the printer; any failure here ends the job with one message.
-bool printNote(Session& session, const SavePrintWindows& windows, const QString& outputFile)
+// The file a note goes to instead of paper, as it stood before the job.
+struct NoteFile {
+    QString path;         // empty when the note goes to a printer
+    bool existed = false; // a file was already there when the job began
+};
+
+// Deletes the file a failed job began. One that was there before the job stays:
+// the job may have failed before touching it, and it may hold an earlier note.
+void discardUnfinishedFile(const NoteFile& file)
+{
+    if (!file.path.isEmpty() && !file.existed)
+        QFile::remove(file.path);
+}
+
+// What the user is told of a failed job, once its unfinished file is discarded.
+QString failureMessage(const NoteFile& file)
+{
+    if (file.path.isEmpty())
+        return QString::fromLatin1(kPrinterFailureMessage);
+
+    QString text = QStringLiteral("Unable to write the note to %1.  Results were saved but not printed.")
+                       .arg(QDir::toNativeSeparators(file.path));
+    if (QFileInfo::exists(file.path))
+        text += QStringLiteral("  The file there may be an earlier note or an incomplete one.");
+    return text;
+}
+
+// Steps that talk to the printer or write the file; any failure here ends the
+// job with one message.
+bool printNote(Session& session, const SavePrintWindows& windows, const NoteFile& file)
 {
     try {
         const print::NoteValues values = windows.values ? windows.values() : print::NoteValues{};
         const print::LenderTexts lender = print::readLenderTexts(session.IniPath);
         std::unique_ptr<print::DrawingSurface> surface =
-            session.services.printers->openSurface(session.Printer, outputFile);
+            session.services.printers->openSurface(session.Printer, file.path);
         if (!surface)
             throw print::PrinterError("no printer to draw on");
         print::NoteJob job{*surface, values, lender, session.TitleFontSize, session.BodyFontSize};
@@ -32,6 +63,8 @@
         surface->endDoc();
         return true;
     } catch (const std::exception&) {
+        // The surface is gone by now, so nothing holds the file open.
+        discardUnfinishedFile(file);
         return false;
     }
 }
@@ -73,8 +106,9 @@
     print::switchToChosenPrinter(current, answer.printerName, printers.installedPrinters());
     current.settings = answer.settings;
 
-    if (!printNote(session, windows, answer.outputFile))
-        session.services.messages->show(windows.review, QString::fromLatin1(kPrinterFailureMessage),
+    const NoteFile file{answer.outputFile, QFileInfo::exists(answer.outputFile)};
+    if (!printNote(session, windows, file))
+        session.services.messages->show(windows.review, failureMessage(file),
                                         ui::MessageIcon::Critical, ui::kProgramTitle);
 
     returnToSchedule(windows);
